When an adopted host thread makes its last _EndThread call, it leaves gdwThreadCount before it has deleted its error history and freed its kernel state. Shut-down watches that count. It can therefore see 0 and stop the allocator while the thread is still giving memory back, so the thread frees into an allocator that is already gone. An adopted host thread should stay counted until its history and its state are released. Kernel threads, nested _BeginThread and _EndThread calls, and the thread-ends-library behaviour should work as they do today.

The last _EndThread of an adopted host thread does three things in a fixed order. It calls UnregisterThread, then DropHistory, then KTFreeFixed on the block that holds both the KernelTls and the TlsArray. UnregisterThread forgets the array, unlinks it and lowers gdwThreadCount, all in one go. The thread is therefore already out of the count when it starts deleting its error history and freeing its block.

That order matters because the opening comment says that start-up and shut-down watch gdwThreadCount. A count of 0 tells another thread that no kernel or adopted thread still uses the library. The allocator's contract is that a block must be freed while the start-up that allocated it lasts. If the last KTEndLibrary runs on another thread in the gap after the count drops, it probably stops the allocator, and the host thread then frees its memory too late. The window is short, but nothing in _EndThread closes it.

Take one adopted host thread with iBeginCount 1 and gdwThreadCount 1. Today _EndThread lowers iBeginCount to 0, UnregisterThread stores 0 in gdwThreadCount, and only afterwards do DropHistory and KTFreeFixed run. Both run with the count at 0. With the new order, both run while the count is still 1, and the store of 0 is the last thing the call does. If a kernel thread is also alive, the count starts at 2. Today it falls to 1 before the frees, and with the new order it falls to 1 after them.

KernelThreadMain already has the safer order for its history: it calls DropHistory before UnregisterThread. Its KernelTls and TlsArray are locals of the thread function, so it has no block to give back. Simply moving DropHistory up in _EndThread would copy that order, but it would fix only half of the problem, because KTFreeFixed would still run after the count drops. The block cannot be freed before UnregisterThread either, since the array inside it is still linked at that point and the function still needs it.

The cause is that UnregisterThread combines two steps that an adopted thread needs to keep apart. I split it into DetachTlsArray, which forgets and unlinks the array, and CountThreadOut, which lowers the count and reports whether the thread-ends-library flag applies. _EndThread then drops the history, detaches the array, frees the block and counts itself out. CountThreadOut takes no argument, so nothing touches the block once it is freed.

I considered holding ghTlsLock across the whole release instead. The lock is recursive, so nested grabs by the same thread would work. However, deleting a history probably takes the error-log lock, and holding ghTlsLock around that would create a lock order that I would have to check against the rest of the kernel. It would also help only if shut-down reads the count under ghTlsLock, and the atomic store suggests that it may not. Lowering the count last does not depend on how the count is read.

For kernel threads, the split means that unlinking and counting out happen under two short grabs of ghTlsLock instead of one. In between, the count is one higher than the number of linked arrays. That errs on the safe side, because a watcher sees the thread as still present. The decision to call KTEndLibrary(0) is still made in the same locked section that lowers the count, so two threads ending together cannot both see themselves as the last one.

In _EndThread the result of CountThreadOut is ignored, just as the result of UnregisterThread is today. An adopted host thread that happens to be the last one counted still does not end the library. Whether it should is a separate question about what the flag means, and I do not want to settle it inside an ordering fix. The early returns before the release also stay, so a call that lowers iBeginCount from 2 to 1 still leaves without touching the history, the block or the count.

One side effect is that the history is now deleted while the array is still the thread's own, whereas today the thread has already forgotten it. DropHistory uninstalls the default history before deleting it, so the thread has no default history during the deletion. Kernel threads already delete theirs in exactly this state, so I expect no trouble. The comment above _EndThread and the one at the top should state the order, because a later tidy-up could easily merge the two steps again.

A test should pin down the visible results: after the last _EndThread the count is back at its earlier value, an extra _EndThread changes nothing, and a nested end keeps the thread counted. The order itself is harder to check, because it shows only while the call is running. A stress test could adopt and release a host thread while the main thread waits for gdwThreadCount to reach 0 and then ends the library. A memory checker would make a late free in that test easier to notice.

@@ -3,7 +3,9 @@
 // A kernel thread carries its own kernel state and a 16-entry error history
 // for its whole life and runs with its creator's error mode. A host thread
 // adopted with _BeginThread gets the same until its last _EndThread. Both
-// are counted in gdwThreadCount, which start-up and shut-down watch.
+// are counted in gdwThreadCount, which start-up and shut-down watch. A thread
+// leaves the count last, after it has deleted its history and, for a host
+// thread, freed the block with its kernel state.
 #include <pthread.h>
 #include <sched.h>
 
@@ -61,12 +63,22 @@
     kt::SetOwnTlsArray(array);
 }
 
-// The reverse; gives whether the thread-ends-library flag asks this thread,
-// the last one counted, to end the library.
-bool UnregisterThread(TlsArray *array) {
+// The reverse takes two steps, so that a thread can free its array's memory
+// in between while it is still counted. First step: the calling thread
+// forgets its array, which is then unlinked (under ghTlsLock).
+void DetachTlsArray(TlsArray *array) {
     kt::SetOwnTlsArray(nullptr);
     _LockGrab(&ghTlsLock);
     kt::UnlinkTlsArray(array);
+    _LockRelease(&ghTlsLock);
+}
+
+// Second step: counts the calling thread out (under ghTlsLock). Shut-down may
+// stop the allocator once the count is 0, so the thread must have given back
+// its history and its state before. Gives whether the thread-ends-library
+// flag asks this thread, the last one counted, to end the library.
+bool CountThreadOut() {
+    _LockGrab(&ghTlsLock);
     uint32_t count = gdwThreadCount - 1;
     __atomic_store_n(&gdwThreadCount, count, __ATOMIC_RELAXED);
     bool endsLibrary = g_threadEndsLibrary != 0 && count == 0;
@@ -106,7 +118,8 @@
     if (status == KT_OK) function(first, second);
 
     DropHistory(&tls);
-    if (UnregisterThread(&array)) KTEndLibrary(0);
+    DetachTlsArray(&array);
+    if (CountThreadOut()) KTEndLibrary(0);
     return nullptr;
 }
 
@@ -210,8 +223,9 @@
 }
 
 // Ends one _BeginThread; the last one of an adopted host thread releases its
-// kernel state. A thread without state of its own changes nothing, and the
-// nesting never drops below 0.
+// history and kernel state, and only then takes it out of gdwThreadCount. A
+// thread without state of its own changes nothing, and the nesting never
+// drops below 0.
 extern "C" KT_API void _EndThread(void) {
     if (kt::IsMainThread()) {
         if (gtMainKernelTls.iBeginCount > 0) --gtMainKernelTls.iBeginCount;
@@ -222,9 +236,13 @@
     auto *tls = static_cast<KernelTls *>(own->apvSlots[0]);
     if (tls->iBeginCount <= 0) return;
     if (--tls->iBeginCount > 0 || tls->bHostThread == 0) return;
-    UnregisterThread(own);
+    // The thread stays counted until all its memory is back: at a count of 0
+    // shut-down may stop the allocator. The block holds the array, so it is
+    // freed only after the array is unlinked.
     DropHistory(tls);
+    DetachTlsArray(own);
     KTFreeFixed(reinterpret_cast<char *>(own) - offsetof(HostThreadBlock, tArray));
+    CountThreadOut();  // only kernel threads act on the thread-ends-library flag
 }
 
 extern "C" KT_API int _ThreadOwned(void) {
